The helpers that write stand-in programs for tests fail quietly. `WriteDosStandIn` and `WriteWindowsStandIn` return normally when the file cannot be written, for example because its folder does not exist, and the test then fails later for an unrelated-looking reason. `WriteText` creates missing folders, but it also ignores a failed write.

The executable, DOS, Windows and text writers should all create missing parent folders. When a file still cannot be opened or fully written, they should throw a filesystem error that names the path and the cause. A bare file name should work too. Written contents and modes stay as they are.

`WriteExecutable`, `WriteDosStandIn`, `WriteWindowsStandIn` and `WriteText` all write through a temporary `std::ofstream` built from the path, with the content streamed into it and no check afterwards. A stream does not throw by default. A failed open only sets its failbit, the insertion then does nothing, and the temporary is destroyed together with the evidence. For a test helper that is a poor way to fail, because the test carries on as if its setup had worked.

The four functions also disagree about folders. `WriteText` calls `create_directories` on the parent path first, while the other three do not. For the two stand-in writers, a missing folder therefore means that no file appears and no error is raised. `WriteExecutable` does stop in that case, but only because `fs::permissions` then throws about a file that is not there, which points at the mode change instead of the failed write. If the target exists but cannot be opened for writing, the result is worse: the old content stays, and `fs::permissions` may still succeed on it.

Take `WriteDosStandIn` with a path ending in `emu/DOS.EXE`, where `emu` does not exist. Under the present lines the open fails, the 128 bytes go nowhere and the function returns normally. The first sign of trouble is whatever the test does next with a program that is missing. Under the new lines `emu` is created and the file holds the same 128 bytes, starting with "MZ".

I want one file-local function, `WriteBytes`, that makes the folder, opens the file, writes and checks, with all four writers calling it. The alternative is to repeat the `create_directories` line in three more functions and to add checks in four. That would leave four copies of the same policy, and the present difference between `WriteText` and the others shows how such copies drift apart. The function belongs in an anonymous namespace, so the declared interface stays as it is and callers compile unchanged.

For the failure itself I choose `fs::filesystem_error`. `create_directories` and `fs::permissions` already throw that type here, so a caller sees one kind of exception whichever step fails, and the type carries both a path and an error code. Returning a `bool` would change the signatures, and callers could ignore it just as easily as they ignore the stream state today. Calling `exceptions()` on the stream would give an `ios_base::failure`, which does not carry the path.

The cause has to come from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this code targets the underlying calls normally do. I reset `errno` to zero after the folders are made, so that a leftover value from `create_directories` cannot be reported as the reason. If it is still zero when the stream has failed, the error falls back to `std::errc::io_error`, because an exception whose message says "Success" would mislead.

Checking only the open is not enough. Small content normally sits in the stream's buffer, so a full disk shows up when the buffer is flushed and not at the insertion. `WriteText` with the path `/dev/full` and the text "rom" shows this on Linux: the open succeeds, and the present code returns normally while the three bytes are lost in the destructor. With an explicit `close()` followed by a check, the same call throws "cannot write file" with the path and the no-space error. A path that names an existing directory fails earlier, at the open, and gets the other message, "cannot open file for writing".

A bare file name is the other edge case. Its `parent_path()` is empty, and `create_directories` can reject an empty path; libstdc++ treats it as an invalid argument. So `WriteText` with just `notes.txt` can throw today although the working directory is a perfectly good place for the file. Simply sharing its present lines would carry that problem over to the other three writers, where a bare name works now. I therefore create folders only when `has_parent_path()` is true.

For callers that write into an existing folder nothing should change. The stream is still opened with `std::ios::binary`, it still replaces any existing file, and the same bytes reach it. `WriteExecutable` still sets its permissions after the content is written, now only once that write is known to have succeeded. The tests in the program mostly write into folders they seem to have prepared themselves, so they should not notice the difference. A test that relied on a silent failed write would now stop, but that would probably be a mistake in the test worth finding.

Tests should pin down that each of the three writers that lack folder creation produces its file inside a folder that did not exist, and that `WriteExecutable` leaves the owner run bit set there. A second group should use a directory as the target path and expect `fs::filesystem_error` with `path1()` equal to that path. This works even when the tests run as root, whereas a read-only file would not stop root. On Linux, `/dev/full` with `WriteText` covers the failure that appears only at `close()`. A bare name is best checked from a temporary working directory, so that no file is left in the source tree.

@@ -3,20 +3,53 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestro::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the same type as the std::filesystem calls in this file, so a test that cannot write its
+// files stops with the path and the system's reason. The C++ standard does not promise that a
+// stream sets errno, so a plain I/O error is given when it is zero.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& path) {
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, code);
+}
+
+// Writes the bytes as they are, replacing any file at the path. Missing parent folders are created
+// first, so a path nested under new directories can be written. Throws fs::filesystem_error when
+// the file cannot be opened or written in full.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    const fs::path file(path);
+    // A bare file name has no parent folder, and create_directories may reject an empty path.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+
+    errno = 0;  // so that an older error is not taken for the reason
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowWriteError("cannot open file for writing", file);
+    out << bytes;
+    // Small content stays in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out) ThrowWriteError("cannot write file", file);
+}
+
+}  // namespace
+
 // fs::permissions replaces the mode by default, so the result is owner read, write and execute,
 // group read and execute, and nothing for others.
 void WriteExecutable(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    WriteBytes(path, content);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -49,7 +82,7 @@
 void WriteDosStandIn(const std::string& path) {
     std::string bytes(0x80, '\0');
     bytes.replace(0, 2, "MZ");
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
 }
 
 // Like the file above, but with byte 0x3C pointing at offset 0x40, where the "PE" signature and
@@ -59,7 +92,7 @@
     bytes.replace(0, 2, "MZ");
     bytes[0x3C] = 0x40;  // the PE header's offset
     bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
 }
 
 std::string FileText(const std::string& path) {
@@ -70,10 +103,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // Missing parent folders are created first, so a path nested under new directories can be
-    // written.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text);
 }
 
 // The command runs in a subshell with stderr merged into stdout, so out.text holds both in the
